The tests for a cancelled online download can pass although no download took place. The online generic document differs from the offline one before the download starts, so finding them different afterwards proves nothing. The test with recorded hooks likewise does not notice when the dialog is skipped. Both should fail unless the dialog ran, and the window test should also fail when the online document kept its old device object. In addition, when the set-up of the device-window tests fails, the test should stop there with that failure instead of going on with null documents.

The weak spot is CancelledDownloadLeavesTheOnlineDocumentWithoutTheValues. After offline->Download() it checks that online->Device() is not null and that its values differ from those of the offline document. StartWithWindows already ends with ASSERT_FALSE on the same HasSameValues comparison, and the online document has its device object by then. Both checks therefore hold before the download is even asked for, so the test cannot tell a cancelled download from one that never happened.

Suppose offline->Download() returned at once without doing anything. Under the present lines, online->Device() is still the object from the set-up and HasSameValues still answers false, so the test passes. With the new lines, script.dialogs is empty where {"Communication"} is expected, and the handle taken before the download still reports Alive(), so the test fails on both points. If instead the dialog ran but the online document held on to its old object, the dialog check passes and the handle check alone reports the fault.

The successful download's test already has the checks I need: the dialog title, the dead handle, the generic device type and the CGenDevObj cast. None of them depends on how the dialog ended. As I know the program, restoreOnline gives a generic online document a fresh generic device object after any download, and success only decides whether that object takes the source's values. The same expectations therefore belong to the cancelled case.

I could copy those lines into the cancelled test, but then the two tests could drift apart again, which is the weakness I am removing. I prefer one fixture method, DownloadEndingWith, which takes the dialog's end code, runs the download and makes the common checks. Each test then keeps only what is particular to its ending: equal values after kIdOk, different values after kIdCancel. The checks on app.OnlineDocument(), DownloadInProgress() and the link's downloadActive stay in the successful test as they are, since the problem does not concern them.

The second fault is in how the set-up reports failure. An ASSERT macro in StartWithWindows returns only from StartWithWindows, not from the test that called it. If the online document is not found, for example, ASSERT_NE(online, nullptr) records the failure and returns while offline still has its initial nullptr. The test then calls online->Device() or offline->Download() on a null pointer and probably crashes, which can take the rest of the test run with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, with the set-up failure and the macro's own as the only messages.

The new method needs the same wrapping, because it also contains a fatal check: when online->Device() is null after the download, the test must not go on to HasSameValues. Inside the set-up there is one more dereference to protect. The final comparison uses online->Device() without having checked it, while the offline document's device object is checked. I add the matching assertion directly after the one for online. The handle remains necessary instead of a raw pointer comparison, because a new device object may be made at the address of the old one; the comment that says so moves along with it.

CancelledOnlineDownloadRestoresWithoutTheValues has the same gap in a smaller form. It checks that Download answers false and that the restore hook received false for a download that did not succeed. Both would also be true if the dialog were skipped between release and restore. Expecting the events "release", "dialog", "restore" in that order closes the gap. I also check that releasedSource is the source, and that the in-progress flag was set while the dialog ran, so that the existing check that it is clear afterwards says something.

No program code has to change, and no existing expectation is dropped: those that leave the successful test are made in the shared method with the same values and the same failure text. What still has to be checked by running the tests is that the cancelled path shows the same dialog title as the successful one. I expect it to, since the title is most likely set before the end code is known.

@@ -130,6 +130,10 @@
   FakeDevice source(nullptr);
   script.steps.push_back(EndWith(dlg::kIdCancel, true));
   EXPECT_FALSE(device_commands::Download(app, source, true));
+  // The dialog ran between the two hooks: a skipped one would restore the same way.
+  EXPECT_EQ(events, (std::vector<std::string>{"release", "dialog", "restore"}));
+  EXPECT_EQ(releasedSource, &source);
+  EXPECT_TRUE(during.inProgress);
   EXPECT_EQ(restored, (Restored{doc_res::kGenericType, &source, false}));
   EXPECT_FALSE(app.DownloadInProgress());
 }
@@ -159,6 +163,7 @@
     ASSERT_TRUE(device_commands::CreateDeviceDocument(app, "GENERIC", true));
     online = device_window::FindOnlineDoc(area);
     ASSERT_NE(online, nullptr);
+    ASSERT_NE(online->Device(), nullptr);
     offline = device_window::CreateDocument(area, "GENERIC", false);
     ASSERT_NE(offline, nullptr);
     ASSERT_NE(offline->Device(), nullptr);
@@ -168,22 +173,29 @@
     ASSERT_EQ(index->SetValueTextEx("12", 3), 0);
     ASSERT_FALSE(online->Device()->HasSameValues(*offline->Device()));
   }
+  // Downloads the offline document with the dialog ended by the code. Whatever the code,
+  // the dialog has run and the online document holds a fresh generic device object: its
+  // values alone cannot tell a cancelled download from one that never ran.
+  void DownloadEndingWith(int code) {
+    // A handle: the new device object may be made at the old one's address.
+    const CDevObjHandle before(online->Device());
+    script.steps.push_back(EndWith(code, true));
+    offline->Download();
+    EXPECT_EQ(script.dialogs, (std::vector<QString>{"Communication"}));
+    ASSERT_NE(online->Device(), nullptr);
+    EXPECT_FALSE(before.Alive()) << "the ONLINE window kept its old device object";
+    EXPECT_EQ(online->DeviceType(), doc_res::kGenericType);
+    EXPECT_NE(dynamic_cast<CGenDevObj*>(online->Device()), nullptr);
+  }
+
   QMdiArea* area = nullptr;
   CKivDoc* online = nullptr;
   CKivDoc* offline = nullptr;
 };
 
 TEST_F(OnlineGenericDownloadTest, SuccessfulDownloadGivesTheOnlineDocumentTheValues) {
-  StartWithWindows();
-  // A handle: the new device object may be made at the old one's address.
-  const CDevObjHandle before(online->Device());
-  script.steps.push_back(EndWith(dlg::kIdOk, true));
-  offline->Download();
-  EXPECT_EQ(script.dialogs, (std::vector<QString>{"Communication"}));
-  ASSERT_NE(online->Device(), nullptr);
-  EXPECT_FALSE(before.Alive()) << "the ONLINE window kept its old device object";
-  EXPECT_EQ(online->DeviceType(), doc_res::kGenericType);
-  EXPECT_NE(dynamic_cast<CGenDevObj*>(online->Device()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithWindows());
+  ASSERT_NO_FATAL_FAILURE(DownloadEndingWith(dlg::kIdOk));
   EXPECT_TRUE(online->Device()->HasSameValues(*offline->Device()));
   EXPECT_TRUE(app.OnlineDocument());
   EXPECT_FALSE(app.DownloadInProgress());
@@ -191,10 +203,8 @@
 }
 
 TEST_F(OnlineGenericDownloadTest, CancelledDownloadLeavesTheOnlineDocumentWithoutTheValues) {
-  StartWithWindows();
-  script.steps.push_back(EndWith(dlg::kIdCancel, true));
-  offline->Download();
-  ASSERT_NE(online->Device(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithWindows());
+  ASSERT_NO_FATAL_FAILURE(DownloadEndingWith(dlg::kIdCancel));
   EXPECT_FALSE(online->Device()->HasSameValues(*offline->Device()));
 }
 
